The layout tests hold only the fast unswizzles to the console's per-pixel texture layouts. The swizzles, which put edited pictures back into an archive, are not compared with those layouts here, so a tile written with its pixels in the wrong places would pass these tests. Please hold both builds of the 8-bit swizzle to the layout at the same sides as the 8-bit unswizzle, and both builds of the 4-bit swizzle on the 256 x 256 tile. A pixel mismatch should say which operation produced it. The existing unswizzle checks must stay as strict as they are.

The file's opening comment promises the known positions and "the fast unswizzles against them", and the comparison code does exactly that. `expect_psmt8_layout` fills a buffer with random bytes, runs `unswiz_8b_using` and compares every pixel of the result with the byte that `psmt8_source_byte` names. The 4-bit test does the same with `unswiz_4b_using` and `psmt4_source_nibble`. Neither of them calls a swizzle.

That matters because the swizzles have two vector builds as well, declared next to the unswizzles in `pixel/vector_code.h`, and they produce the bytes that go back into an archive. A round trip test probably exists elsewhere, and it would be a useful check. However, it reports only that bytes differ after two transforms. Comparing the swizzled tile with the layout directly says which pixel is in the wrong place and which of the two directions put it there.

The layout functions already serve both directions. `psmt8_source_byte(x, y, side)` says where the swizzled tile keeps pixel (x, y), whichever operation filled that tile. For the unswizzle the tile is the source and the linear image is the destination, and for the swizzle the roles are exchanged. The comparison is therefore the same condition in both cases, `image[y * side + x] == tile[psmt8_source_byte(x, y, side)]`, with the arguments passed in the other order.

This decides the structure. I take the transform call out of `expect_psmt8_layout` and let it receive the finished tile and image, plus the side, the name of the call and the `VectorCode`. The alternative is to copy the function, change the call and exchange the two indexings. That gives two nearly identical loops, and a mistake in one index would be easy to overlook. With one comparison, both directions are judged by the same rule.

The list of sides needs the same treatment. At present it is built inside the unswizzle test: the multiples of 8 from 256 to 1024, then 1536, 2048 and 2056. I move it into `walk_sides`, so that the 8-bit swizzle test uses the same values. All of them are multiples of 8, which is the condition under which `pixel/pixel.h` defines `swiz_8b` as an inverse, so none of them should be refused with -501.

For 4-bit tiles I stay with 256 x 256. The header allows `swiz_4b` at other widths that are multiples of 16 with heights that are multiples of 128, but it promises agreement between the unswizzles and the layout only for sides the archive walk accepts, and the present test checks just this tile. Asserting the layout at a further 4-bit size would need that promise checked first. The size 256 x 256 meets the documented conditions of the swizzle, so the new expectation follows from the inverse relation and the existing unswizzle check.

The 4-bit comparison has one detail that must survive the move. The two sides order their nibbles differently. In the swizzled tile, an odd nibble index means the high half of the byte, while in the linear image an odd x means the low half. If the layout gave nibble 3 for a pixel, the tile value would be `tile[1] >> 4`. Pixel (3, 0) of the image is `image[1] & 0x0F`. I keep both expressions as they stand, with only the buffer names changed, inside `expect_psmt4_layout`.

Suppose the plain build of `swiz_8b_using` exchanged the bytes of pixels (8, 0) and (9, 0) at side 264, and those bytes held 0x12 and 0x34. Under the present lines nothing fails, because the swizzle is never called. Under the new lines, `expect_psmt8_layout` reads 0x12 from the linear source at pixel (8, 0) and 0x34 from the tile position the layout names. It then stops with "swiz_8b plain 264: pixel 8, 0".

The call name in the message is necessary once two operations share a helper. Today a mismatch in the 8-bit unswizzle at that side begins with "plain 264", which would be ambiguous if the swizzle could produce it too. With the name in front, the same mismatch begins with "unswiz_8b plain 264". The 4-bit messages get the same prefix, although gtest still prints the two differing values there, because that comparison remains an `ASSERT_EQ`.

Return codes need some care. The present `ASSERT_EQ` on `unswiz_8b_using` sits in the helper, so a refusal at one side leaves the helper and the loop continues with the next side. If I moved that assertion into the test body unchanged, the first refusal would end the whole test. I therefore use `EXPECT_EQ` with the build and side in its message. A refused call still fails the test, and the remaining sides still run. The comparison after a refusal will probably report a mismatch too, which is harmless. In the 4-bit test the return code assertion is already in the test body, and it stays there.

A similar shift happens with 4-bit mismatches. The pixel assertion now leaves only `expect_psmt4_layout`, so a mismatch in the plain build no longer prevents the AVX2 build from being compared. Every pixel is still compared until the first wrong one, so the check is no weaker, and a failing run says more.

The swizzle tests should pin three things: the call returns 0, every pixel of the linear source sits where the layout puts it, and this holds for each build that `vector_codes` returns. Random input suits this as it does for the unswizzles, although two exchanged pixels with equal values would go unnoticed. In the 4-bit test I use a different seed from the unswizzle test, simply to vary the data. The cost is a second pass over the 8-bit sides, which is acceptable for a test that already makes one. The opening comment must mention the swizzles too, since it would otherwise describe only half of what is compared.

@@ -1,6 +1,6 @@
 // The per-pixel layouts of the console's texture memory: the positions the
-// unswizzles are known to read, and the fast unswizzles against them at every
-// side the archive walk can accept.
+// unswizzles are known to read, and the fast unswizzles and swizzles against
+// them at every side the archive walk can accept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,14 @@
   uint32_t x, y;
   uint64_t source;
 };
+
+// The sides of 8-bit tiles at which the fast code is held to the layout.
+std::vector<uint32_t> walk_sides() {
+  std::vector<uint32_t> sides;
+  for (uint32_t side = 256; side <= 1024; side += 8) sides.push_back(side);
+  sides.insert(sides.end(), {1536, 2048, 2056});
+  return sides;
+}
 
 TEST(Layout, Psmt8KnownPositionsAt256) {
   const Position positions[] = {
@@ -68,25 +76,45 @@
   }
 }
 
-// Random source bytes through each build of the fast code; every pixel of
-// the result must be the one the layout names (the first that is not is
-// reported).
-void expect_psmt8_layout(VectorCode code, uint32_t side) {
-  const Bytes src = fixture::random_bytes(size_t{side} * side, side);
-  Bytes dst(src.size());
-  ASSERT_EQ(unswiz_8b_using(code, src, dst, side, side), 0);
+// A swizzled tile and its linear image, one made from the other by the named
+// call: every pixel of the image must be the one the layout names in the
+// tile (the first that is not is reported).
+void expect_psmt8_layout(const Bytes& tile, const Bytes& image, uint32_t side, const char* call, VectorCode code) {
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x)
-      if (dst[size_t{y} * side + x] != src[psmt8_source_byte(x, y, side)])
-        FAIL() << name_of(code) << " " << side << ": pixel " << x << ", " << y;
+      if (image[size_t{y} * side + x] != tile[psmt8_source_byte(x, y, side)])
+        FAIL() << call << " " << name_of(code) << " " << side << ": pixel " << x << ", " << y;
+}
+
+// The same for a 4-bit tile of 256 x 256.
+void expect_psmt4_layout(const Bytes& tile, const Bytes& image, const char* call, VectorCode code) {
+  for (uint32_t y = 0; y < 256; ++y)
+    for (uint32_t x = 0; x < 256; ++x) {
+      const uint64_t nibble = psmt4_source_nibble(x, y, 256);
+      const int in_tile = nibble % 2 ? tile[nibble / 2] >> 4 : tile[nibble / 2] & 0x0F;
+      const int in_image = x % 2 ? image[y * 128 + x / 2] & 0x0F : image[y * 128 + x / 2] >> 4;
+      ASSERT_EQ(in_image, in_tile) << call << " " << name_of(code) << ": pixel " << x << ", " << y;
+    }
 }
 
 TEST(Layout, Unswiz8bFollowsItAtEverySideTheWalkAccepts) {
-  std::vector<uint32_t> sides;
-  for (uint32_t side = 256; side <= 1024; side += 8) sides.push_back(side);
-  sides.insert(sides.end(), {1536, 2048, 2056});
   for (const VectorCode code : vector_codes())
-    for (uint32_t side : sides) expect_psmt8_layout(code, side);
+    for (uint32_t side : walk_sides()) {
+      const Bytes src = fixture::random_bytes(size_t{side} * side, side);
+      Bytes dst(src.size());
+      EXPECT_EQ(unswiz_8b_using(code, src, dst, side, side), 0) << name_of(code) << " " << side;
+      expect_psmt8_layout(src, dst, side, "unswiz_8b", code);
+    }
+}
+
+TEST(Layout, Swiz8bFollowsItAtEverySideTheWalkAccepts) {
+  for (const VectorCode code : vector_codes())
+    for (uint32_t side : walk_sides()) {
+      const Bytes src = fixture::random_bytes(size_t{side} * side, side);
+      Bytes dst(src.size());
+      EXPECT_EQ(swiz_8b_using(code, src, dst, side, side), 0) << name_of(code) << " " << side;
+      expect_psmt8_layout(dst, src, side, "swiz_8b", code);
+    }
 }
 
 TEST(Layout, Unswiz4bFollowsItOnThe256Tile) {
@@ -94,13 +122,16 @@
   for (const VectorCode code : vector_codes()) {
     Bytes dst(src.size());
     ASSERT_EQ(unswiz_4b_using(code, src, dst, 256, 256), 0);
-    for (uint32_t y = 0; y < 256; ++y)
-      for (uint32_t x = 0; x < 256; ++x) {
-        const uint64_t nibble = psmt4_source_nibble(x, y, 256);
-        const int want = nibble % 2 ? src[nibble / 2] >> 4 : src[nibble / 2] & 0x0F;
-        const int got = x % 2 ? dst[y * 128 + x / 2] & 0x0F : dst[y * 128 + x / 2] >> 4;
-        ASSERT_EQ(got, want) << name_of(code) << ": pixel " << x << ", " << y;
-      }
+    expect_psmt4_layout(src, dst, "unswiz_4b", code);
+  }
+}
+
+TEST(Layout, Swiz4bFollowsItOnThe256Tile) {
+  const Bytes src = fixture::random_bytes(256 * 128, 5);
+  for (const VectorCode code : vector_codes()) {
+    Bytes dst(src.size());
+    ASSERT_EQ(swiz_4b_using(code, src, dst, 256, 256), 0);
+    expect_psmt4_layout(dst, src, "swiz_4b", code);
   }
 }
 
